The test of the naive Bayes picture is meant to show that attributes come out ordered by how well they separate the classes, but its data cannot show it. The comment says colour separates a little, yet its values split evenly in both classes, and the order checked, x before noise, is also the file's order. Make the data do what the comment says and check the full order x, colour, noise, including for a model that mixes curves and bars. Also check the separation figure for partly overlapping classes and unequal priors, since that figure decides the order.

The order check in the loop over the numeric modes compares two positions: that of x and that of noise. In the lines that `mixedData` builds, x is the first field and noise the second, so a `bayesPicture` that ignored separation and walked the attributes in file order would satisfy `EXPECT_LT(x, noise)` just as well. The check is right, but it cannot fail for the mistake it is there to catch.

The third attribute could have exposed this, but its data are wrong for the purpose. Colour is red when `i % 4` is 1 or 2. Class B holds the odd `i`, so its remainders are 1 and 3, and class A holds the even ones, with remainders 0 and 2. Over 40 records each class therefore has 10 red and 10 blue. Colour tells nothing of the class, although the comment above the function says it separates "a little". Noise, which is `i % 5`, is spread evenly within each class too, so both have a separation of zero and their relative order has no meaning.

I make colour follow the class except for one record in four of each class: `red = b != (i % 8 < 2)`. For `i = 0` the class is A and the record is red, and for `i = 1` the class is B and it is blue; the other six remainders give A blue and B red. Class B then has 15 red of 20 and class A has 5 of 20. With the Laplace rule documented for the model, P(red) becomes 16/22 in B and 6/22 in A, which is about 0.155 bits, where the present data give 11/22 in both and 0 bits.

That puts the three attributes clearly apart. The values of x run from 0 to 6 in class A and from 10 to 16 in class B. Even as two discretized bins with Laplace counts it keeps about 0.73 bits, and its curves should come closer to one bit. Noise has the same values equally often in both classes, so its two distributions coincide in every mode. The expected order is x, colour, noise, while the file order stays x, noise, colour. A picture in file order now fails. I could instead move noise to the front of the record, but that would leave colour contradicting its comment.

In the loop I look up colour as the other two are looked up, and expect x before colour and colour before noise. Together these imply the old comparison of x with noise, so nothing is weakened. Each position is first asserted to be found, because `std::string::npos` is the largest value and a missing noise would otherwise pass as coming last.

A single mode treats all numeric attributes alike, so the loop never ranks one numeric attribute's curves against another's bars. `NaiveBayes` has a constructor that takes one `AttributeUse` per attribute, so a second picture test can do that: x in bins with noise as a kernel attribute, then x as a normal attribute with noise in bins. The order should be the same both times. I also check that the "(MDL bins)" label on x appears exactly when x is discretized, since this shows that the treatments asked for really reach the picture. I check no label for noise there, because it ends up as a single bin and I prefer not to depend on that wording.

The order rests on `separation`, and the neighbouring expectations are whole figures: two bits for four distinct classes and 0 for empty rows. Intermediate values deserve exact checks as well. For rows {3, 1} and {1, 3} with even priors the mutual information is 0.75 log2(3) - 1, about 0.1887 bits. Rows {1, 1, 0} and {0, 1, 1} give 0.5, because half of each class falls in the shared cell.

The same partial figure must survive scaling the second row to {10, 30} and adding a third class of prior 0. With priors 0.25 and 0.75, fully separated classes give the entropy of the class, about 0.811 bits, and not one bit. I write the expected values with `std::log2`, which needs `<cmath>`, and keep the 1e-12 tolerance, since rounding in such short sums should stay far below it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "data/reader.h"
@@ -22,13 +23,28 @@
     EXPECT_EQ(separation({{0, 0}, {0, 0}}, {0.5, 0.5}), 0.0);
 }
 
-// x separates the classes, noise does not, colour a little, flat is the same everywhere.
+TEST(Separation, GradesPartialOverlapInBits) {
+    // The entropy of a split of one to three.
+    const double quarter = 2.0 - 0.75 * std::log2(3.0);
+    EXPECT_NEAR(separation({{3, 1}, {1, 3}}, {0.5, 0.5}), 1.0 - quarter, 1e-12);
+    EXPECT_NEAR(separation({{3, 1}, {10, 30}}, {0.5, 0.5}), 1.0 - quarter, 1e-12);
+    EXPECT_NEAR(separation({{3, 1}, {1, 3}, {0, 1}}, {0.5, 0.5, 0.0}), 1.0 - quarter, 1e-12);
+    // Half of each class lies in the shared cell and tells nothing; the other half tells all.
+    EXPECT_NEAR(separation({{1, 1, 0}, {0, 1, 1}}, {0.5, 0.5}), 0.5, 1e-12);
+    // Classes wholly apart give the entropy of the class, below one bit for uneven priors.
+    EXPECT_NEAR(separation({{1, 0}, {0, 1}}, {0.25, 0.75}), quarter, 1e-12);
+}
+
+// x separates the classes, noise does not, colour a little, flat is the same everywhere. Noise
+// comes before colour here, so that the order by separation is not the order of the columns.
 Dataset mixedData() {
     std::string text;
     for (int i = 0; i < 40; ++i) {
         const bool b = i % 2 == 1;
+        // B is red and A blue, but for one record in four of each class.
+        const bool red = b != (i % 8 < 2);
         text += std::to_string(b ? 10 + i % 7 : i % 7) + "," + std::to_string(i % 5) + "," +
-                (i % 4 == 1 || i % 4 == 2 ? "red" : "blue") + ",3," + (b ? "B" : "A") + "\n";
+                (red ? "red" : "blue") + ",3," + (b ? "B" : "A") + "\n";
     }
     auto read = parseDataset(text,
                              "A, B.\nx: continuous.\nnoise: continuous.\n"
@@ -48,9 +64,12 @@
         const std::string html = bayesPicture(model, data, rows, "");
         const std::size_t x = html.find("<b>x</b>");
         const std::size_t noise = html.find("<b>noise</b>");
+        const std::size_t colour = html.find("<b>colour</b>");
         ASSERT_NE(x, std::string::npos);
         ASSERT_NE(noise, std::string::npos);
-        EXPECT_LT(x, noise) << static_cast<int>(mode);
+        ASSERT_NE(colour, std::string::npos);
+        EXPECT_LT(x, colour) << static_cast<int>(mode);
+        EXPECT_LT(colour, noise) << static_cast<int>(mode);
         EXPECT_NE(html.find("<b>colour</b> (values)"), std::string::npos);
         if (mode == NumericMode::Discretize) {
             EXPECT_NE(html.find("<b>x</b> (MDL bins)"), std::string::npos);
@@ -67,5 +86,28 @@
     }
 }
 
+TEST(BayesPicture, OrdersCurvesAndBarsTogether) {
+    using Use = AttributeUse;
+    const Dataset data = mixedData();
+    std::vector<RowIndex> rows(data.recordCount());
+    std::iota(rows.begin(), rows.end(), RowIndex{0});
+    // x in bars and noise in curves, then the other way round.
+    const std::vector<std::vector<Use>> choices = {
+        {Use::Discretize, Use::Kernel, Use::Normal, Use::Normal},
+        {Use::Normal, Use::Discretize, Use::Normal, Use::Normal}};
+    for (const std::vector<Use>& uses : choices) {
+        NaiveBayes model(NumericMode::Normal, uses);
+        ASSERT_TRUE(model.train(data, rows));
+        const std::string html = bayesPicture(model, data, rows, "");
+        const std::size_t colour = html.find("<b>colour</b>");
+        const std::size_t noise = html.find("<b>noise</b>");
+        ASSERT_NE(noise, std::string::npos);
+        EXPECT_LT(html.find("<b>x</b>"), colour);
+        EXPECT_LT(colour, noise);
+        EXPECT_EQ(html.find("<b>x</b> (MDL bins)") != std::string::npos,
+                  uses[0] == Use::Discretize);
+    }
+}
+
 }  // namespace
 }  // namespace mining::pictures
